The comparisons between two buffers in AudioAnalysis assume that both have the same sample rate. If a 44100 Hz source is compared with a 48000 Hz result, `lagFrames` and `segmentLags` pair up different moments, and `envelopeDistanceDb` compares different moments and different frequencies, so the figures mean nothing. These three should match the buffers by time and by frequency in hertz. Lags stay in the reference's frames, and voiced frame starts count in the first buffer's frames. Spectral shapes should be compared only over the band that both rates can carry. Buffers of equal rate must give the figures they give today.

The functions that compare two buffers all treat a frame index as if it meant the same moment in both. That holds only while the sample rates agree. Nothing checks this, so a 44100 Hz source measured against a 48000 Hz result returns an ordinary-looking number that is wrong. For a set of measurements whose purpose is to compare results with their sources, that is a real hole.

In `lagFrames` the cause is that both envelopes are taken every `Decimation` frames, and `Decimation` comes from the reference's rate alone. At 44100 Hz it is 4. A burst at 0.5 s lies at frame 22050 of a 44100 Hz reference and at frame 24000 of a 48000 Hz signal. The present code therefore sees the two perfectly aligned bursts about 1950 frames apart, and the gap grows with the position in the file. For a burst at 10 s it is 39000 frames, far outside the default search of 0.1 s.

`segmentLags` has the same fault one level up. It takes the smaller of two frame counts that may be in different units, then cuts both buffers at the same indices. With segments of 30 s, the second one starts at frame 1323000 in both. In a 48000 Hz signal that is 27.5625 s, so the segment holds different music from the reference's.

`envelopeDistanceDb` is wrong in two ways. It reads `frame.start` in both buffers, so it compares different moments, and it subtracts bin from bin although a bin stands for a different frequency in each. With 2048 points, a formant at 1000 Hz lies near bin 46.4 at 44100 Hz and near bin 42.7 at 48000 Hz. Two renderings of the same voice would appear to have shifted formants, which is exactly what this measure exists to detect.

The obvious alternative is to resample one buffer and leave the measurements alone. I prefer not to, because a resampler brings its own filter and delay into figures that are meant to judge other audio processing, and I would then have to verify the resampler too. Each measurement here can be taken directly at the times and frequencies it needs, so no new signal has to be made.

For the envelope I keep the prefix sums and let the window's position be fractional, interpolating the sum linearly between whole frames. The grid is given by the reference's rate and the decimation, and `rescaled` converts each grid point to the buffer's own frames. One detail matters at low rates: a window of whole frames around `centre` averages samples whose mean index is half a frame before it. I subtract that half frame at the grid's rate and add it back at the buffer's own rate, otherwise two different rates would carry a small constant bias. The second grid point of a 48000 Hz signal on a 44100 Hz grid thus falls at about frame 4.31 instead of 4.

Interpolation also brings a numerical risk. Rounding could leave the sum at the window's end a hair below the one at its start when a window opens at the tail of a sound and runs into silence. The square root would then give NaN and spoil every correlation that touches it, so I clamp the difference at zero. Clamping the centre at zero also lets an empty buffer end the loop at once rather than divide zero by zero.

The rest of `lagFrames` can stay as it is. Its steps now mean the same length of time in both envelopes, the bound is already computed from the reference's rate, and the result is multiplied by `Decimation`, so it remains a lag in reference frames. In the example with the burst at 0.5 s, the answer becomes about 0 instead of about 1950.

In `segmentLags` I lay the segments out in reference frames and convert the signal's length to that unit before taking the minimum. Each segment is then cut from the signal at the converted start and end, so the second 30 s segment begins at frame 1440000 of a 48000 Hz signal. A converted start usually has to be rounded to a whole frame, which moves the cut by up to half a signal frame. That offset is known, so I add it back to the measured lag, since a cut made later makes the content look earlier.

For the spectral envelope I take the lower of the two rates as the grid. Above half of that rate one buffer can hold nothing, and letting an empty band into the cepstrum would bend the smoothed curve at frequencies that are actually compared. The frame lasts equally long in both buffers: 2048 frames at 44100 Hz correspond to 2229 at 48000 Hz. Equal duration keeps the frequency resolution the same on both sides.

A 2229-frame spectrum does not have its bins on the grid, so that buffer needs its spectrum at arbitrary frequencies. `magnitudeAt`, which `pitch` and `levelDb` already rely on, gives exactly that. It costs a pass over the frame for each of 1025 points, noticeably more than one transform, but it applies only to the buffer whose rate differs from the grid's. Interpolating between FFT bins would be cheaper, but it misjudges the magnitude between the bins of a Hann window. The longer frame also raises its magnitudes by a constant factor, which the mean removed from `difference` takes out again.

Using the lower rate exposes a bound that needs care. With a grid of 8000 Hz, 5000 Hz corresponds to bin 0.625 times `size`, while the spectrum ends at half of `size`. I therefore limit `high` to `size / 2`, so that the comparison stops at the top of the shared band. For any grid rate of 10000 Hz or more this limit changes nothing.

Equal rates must give what they give now, because benches and the conversion test depend on these figures. Multiplying a whole or half frame number by a rate and dividing by the same rate returns it exactly at realistic lengths, so the envelope windows, the cuts and the frame starts are unchanged, and the correction in `segmentLags` is zero. In `envelopeDistanceDb` both buffers then take the transform path at the same size as before. The conversion test takes its voiced frames from the speech it passes first, which fits reading `start` in the first buffer's frames.

A test should synthesise the same bursts at 44100 and 48000 Hz with a known delay, and expect that delay in reference frames from `lagFrames` and from every segment, with the rates either way round. For `envelopeDistanceDb`, the same synthetic vowel at two rates should lie close together, while one with moved formants should not. An 8000 Hz buffer against a 44100 Hz one would pin down the upper bound, and an equal-rate pair should keep its present figures.

@@ -5,7 +5,8 @@
  * differ, plus two stereo measures. Most public functions work on the mono mix from audio.mono(),
  * the stereo ones on interleaved samples. Shared helpers sit in the anonymous namespaces, and no
  * state is kept between calls. Pitch and level use Hann-windowed spans, lags correlate 5 ms RMS
- * envelopes, and speech work uses frames of about 46 ms.
+ * envelopes, and speech work uses frames of about 46 ms. The two buffers of a comparison may have
+ * different sample rates: they are matched by time and by frequency in Hz, not by frame and bin.
  */
 #include "support/AudioAnalysis.h"
 
@@ -107,22 +108,46 @@
     return size_t(std::llround(frame));
 }
 
-// RMS over a sliding 5 ms window, one value every `decimation` frames.
-std::vector<double> envelope(const AudioBuffer &audio, int decimation)
+// A frame position or a number of frames at one rate, as the same time at another. Equal rates
+// give the value back exactly, because the product is exact at any realistic length.
+double rescaled(double frames, int fromRate, int toRate)
+{
+    return frames * toRate / fromRate;
+}
+
+// RMS over a sliding 5 ms window, one value every `decimation` frames of gridRate. Envelopes of
+// buffers with different rates line up in time when they share gridRate and decimation.
+std::vector<double> envelope(const AudioBuffer &audio, int gridRate, int decimation)
 {
     const std::vector<float> mono = audio.mono();
     // Prefix sums of squares give each window's power in constant time.
     std::vector<double> prefix(mono.size() + 1, 0.0);
     for (size_t i = 0; i < mono.size(); ++i)
         prefix[i + 1] = prefix[i] + double(mono[i]) * mono[i];
+    // The energy before a position, linear within a frame: windows of a buffer that is not at
+    // gridRate begin and end between frames.
+    auto energyBefore = [&](double position) {
+        const size_t whole = size_t(position);
+        const double fraction = position - double(whole);
+        if (fraction <= 0.0)
+            return prefix[whole];
+        return prefix[whole] + fraction * (prefix[whole + 1] - prefix[whole]);
+    };
     // Half-width is 2.5 ms, 110 frames at 44100 Hz; windows cut short at the edges are divided by
     // their real length, never by zero.
-    const long long half = std::max(1, audio.sampleRate / 400);
+    const double half = std::max(1, audio.sampleRate / 400);
+    const double frames = double(mono.size());
     std::vector<double> out;
-    for (long long i = 0; i < (long long)mono.size(); i += decimation) {
-        const long long a = std::max(0LL, i - half);
-        const long long b = std::min((long long)mono.size(), i + half);
-        out.push_back(std::sqrt((prefix[size_t(b)] - prefix[size_t(a)]) / double(b - a)));
+    for (long long i = 0;; i += decimation) {
+        // The samples of a window have their mean index half a frame before its centre, so that
+        // half frame is taken off at gridRate and put back at the buffer's own rate.
+        const double centre = std::max(0.0, rescaled(double(i) - 0.5, gridRate, audio.sampleRate) + 0.5);
+        if (centre >= frames)
+            break;
+        const double a = std::max(0.0, centre - half);
+        const double b = std::min(frames, centre + half);
+        // Interpolated sums may fall a rounding error below each other in silence.
+        out.push_back(std::sqrt(std::max(0.0, energyBefore(b) - energyBefore(a)) / (b - a)));
     }
     return out;
 }
@@ -149,10 +174,11 @@
 {
     // Envelopes at about 11 kHz, whatever the rate.
     const int Decimation = std::max(1, int(std::lround(reference.sampleRate / 11025.0)));
-    const std::vector<double> a = envelope(reference, Decimation);
-    const std::vector<double> b = envelope(signal, Decimation);
-    // The lag bound is in decimated steps, rounded up, and uses the reference's rate for both
-    // buffers.
+    // Both lie on the reference's time grid, so one step lasts equally long in each, whatever the
+    // signal's own rate.
+    const std::vector<double> a = envelope(reference, reference.sampleRate, Decimation);
+    const std::vector<double> b = envelope(signal, reference.sampleRate, Decimation);
+    // The lag bound is in decimated steps of that grid, rounded up.
     const long long maxLag = (long long)std::ceil(maxLagSeconds * reference.sampleRate / Decimation);
 
     // A positive lag means the signal is later: b[i + lag] is matched with a[i]. Only the overlap
@@ -221,11 +247,13 @@
 std::vector<double> segmentLags(const AudioBuffer &reference, const AudioBuffer &signal,
                                 double segmentSeconds, double maxLagSeconds)
 {
-    // Segments share the reference's rate; a trailing part is measured only if at least half a
-    // segment long, so 10 s in 3 s segments gives three lags and drops the last second. Zero
-    // length gives no lags.
+    // Segments are laid out in the reference's frames, and the signal is cut at the same times; a
+    // trailing part is measured only if at least half a segment long, so 10 s in 3 s segments
+    // gives three lags and drops the last second. Zero length gives no lags.
     const long long length = std::llround(segmentSeconds * reference.sampleRate);
-    const long long frames = std::min(reference.frames(), signal.frames());
+    // The signal's length counts in the reference's frames too, rounded down.
+    const double signalFrames = rescaled(double(signal.frames()), signal.sampleRate, reference.sampleRate);
+    const long long frames = std::min(reference.frames(), (long long)signalFrames);
     auto part = [](const AudioBuffer &audio, long long begin, long long end) {
         AudioBuffer out{audio.sampleRate, audio.channels, {}};
         out.samples.assign(audio.samples.begin() + begin * audio.channels,
@@ -235,7 +263,17 @@
     std::vector<double> lags;
     for (long long begin = 0; begin + length / 2 <= frames && length > 0; begin += length) {
         const long long end = std::min(frames, begin + length);
-        lags.push_back(lagFrames(part(reference, begin, end), part(signal, begin, end), maxLagSeconds));
+        const long long signalBegin =
+            std::llround(rescaled(double(begin), reference.sampleRate, signal.sampleRate));
+        const long long signalEnd =
+            std::llround(rescaled(double(end), reference.sampleRate, signal.sampleRate));
+        // The signal can only be cut at a whole frame. A cut made late makes its content look
+        // early by as much, so the rounding is added back; it is 0 at equal rates.
+        const double rounding =
+            rescaled(double(signalBegin), signal.sampleRate, reference.sampleRate) - double(begin);
+        const double lag = lagFrames(part(reference, begin, end), part(signal, signalBegin, signalEnd),
+                                     maxLagSeconds);
+        lags.push_back(lag + rounding);
     }
     return lags;
 }
@@ -312,22 +350,41 @@
     return sampleRate / (best + (l - 2.0 * c + h < 0.0 ? 0.5 * (l - h) / (l - 2.0 * c + h) : 0.0));
 }
 
-// The log spectrum (dB) of a frame, bin by bin up to half its size, smoothed
-// by its real cepstrum's coefficients up to 1.5 ms (cosine sums: the log
-// spectrum is even).
-std::vector<double> envelopeOf(const std::vector<float> &frame, int sampleRate)
-{
-    const int n = int(frame.size());
-    // The frame size must suit RealFft; speechFrameSize always gives a power of two.
-    RealFft fft(n);
-    std::copy(frame.begin(), frame.end(), fft.input());
-    fft.transform();
-    std::vector<double> logSpectrum(size_t(n / 2 + 1));
-    for (int k = 0; k <= n / 2; ++k)
-        logSpectrum[size_t(k)] = 20.0 * std::log10(std::abs(fft.output()[k]) + 1e-9);
+// The log spectrum (dB) of a frame at the frequencies k * gridRate / size, for k from 0 to
+// size / 2. The frame lasts as long as size frames at gridRate, and gridRate is at most the
+// frame's own rate.
+std::vector<double> logSpectrumOf(const std::vector<float> &frame, int sampleRate, int gridRate, int size)
+{
+    std::vector<double> logSpectrum(size_t(size / 2 + 1));
+    if (sampleRate == gridRate) {
+        // The frame has size samples, and the grid is the transform's own bins. The size must suit
+        // RealFft; speechFrameSize always gives a power of two.
+        RealFft fft(size);
+        std::copy(frame.begin(), frame.end(), fft.input());
+        fft.transform();
+        for (int k = 0; k <= size / 2; ++k)
+            logSpectrum[size_t(k)] = 20.0 * std::log10(std::abs(fft.output()[k]) + 1e-9);
+        return logSpectrum;
+    }
+    // At another rate the grid falls between the bins, so each frequency is measured by itself.
+    const std::vector<double> windowed(frame.begin(), frame.end());
+    for (int k = 0; k <= size / 2; ++k) {
+        const double frequency = double(k) * gridRate / size;
+        logSpectrum[size_t(k)] = 20.0 * std::log10(magnitudeAt(windowed, frequency, sampleRate) + 1e-9);
+    }
+    return logSpectrum;
+}
+
+// A log spectrum from 0 to half of gridRate, smoothed by its real cepstrum's
+// coefficients up to 1.5 ms (cosine sums: the log spectrum is even).
+std::vector<double> envelopeOf(const std::vector<double> &logSpectrum, int gridRate)
+{
+    // The points of the whole even spectrum, of which logSpectrum holds the first half and the
+    // middle.
+    const int n = 2 * (int(logSpectrum.size()) - 1);
     // Keeps quefrencies up to 1.5 ms, 66 coefficients at 44100 Hz, which drops the harmonic ripple
     // of voices below about 667 Hz.
-    const int kept = int(0.0015 * sampleRate);
+    const int kept = int(0.0015 * gridRate);
     std::vector<double> cepstrum(size_t(kept + 1), 0.0);
     for (int q = 0; q <= kept; ++q) {
         for (int k = 0; k < n; ++k)
@@ -377,15 +434,26 @@
 {
     const std::vector<float> monoA = a.mono();
     const std::vector<float> monoB = b.mono();
-    // Frame size and bin range use a's rate for both buffers: 100 to 5000 Hz is bins 5 to 232 for
-    // 2048 points at 44100 Hz.
-    const int size = speechFrameSize(a.sampleRate);
-    const int low = int(std::ceil(100.0 * size / a.sampleRate));
-    const int high = int(5000.0 * size / a.sampleRate);
+    // The lower rate sets the frequency grid of both buffers, because above half of it one of them
+    // holds nothing, and an empty band would bend the smoothed envelope below it too.
+    const int gridRate = std::min(a.sampleRate, b.sampleRate);
+    const int size = speechFrameSize(gridRate);
+    // 100 to 5000 Hz is points 5 to 232 for 2048 points at 44100 Hz; a grid rate under 10000 Hz
+    // ends the range at half the rate.
+    const int low = int(std::ceil(100.0 * size / gridRate));
+    const int high = std::min(size / 2, int(5000.0 * size / gridRate));
+    // The starts count in a's frames. Each buffer is read at the same time and for the same
+    // duration: 2048 frames at 44100 Hz are 2229 at 48000 Hz.
+    auto envelopeAt = [&](const AudioBuffer &audio, const std::vector<float> &mono, long long start) {
+        const long long first = std::llround(rescaled(double(start), a.sampleRate, audio.sampleRate));
+        const int length = int(std::llround(rescaled(double(size), gridRate, audio.sampleRate)));
+        const std::vector<float> windowed = speechFrame(mono, first, length);
+        return envelopeOf(logSpectrumOf(windowed, audio.sampleRate, gridRate, size), gridRate);
+    };
     double sum = 0.0;
     for (const VoicedFrame &frame : frames) {
-        const std::vector<double> x = envelopeOf(speechFrame(monoA, frame.start, size), a.sampleRate);
-        const std::vector<double> y = envelopeOf(speechFrame(monoB, frame.start, size), b.sampleRate);
+        const std::vector<double> x = envelopeAt(a, monoA, frame.start);
+        const std::vector<double> y = envelopeAt(b, monoB, frame.start);
         std::vector<double> difference(x.begin() + low, x.begin() + high + 1);
         for (size_t k = 0; k < difference.size(); ++k)
             difference[k] -= y[size_t(low) + k];
